Heavy-atom distances need a matrix that grows with the square of the molecule's size, but running out of memory there raises an exception instead of reporting the fact as unavailable. Make an allocation failure in `HeavyDistances` count as a missing fact that leaves no partial data behind. When a bigger molecule follows, the previous matrix should not take up memory beside the new one.

`HeavyDistances::compute` sets `n` from the graph, fills `d` with `n*n` entries and then creates a queue of `n` slots. Neither allocation is guarded, so a `std::bad_alloc` leaves the function as an exception. The file's opening comment half admits this when it speaks of "the ones that catch bad_alloc". `shared_data` documents that `compute` returns false on failure, for example when there is no memory, and it turns that false into a null pointer. Descriptor families sit behind a C interface that returns status codes, so an exception is the wrong signal. This fact is also the likeliest to run short, because its size is quadratic.

The object is reused for one molecule after another on a thread, and that causes a second problem. When `d` is too small for the next molecule, `assign` needs new storage, and the standard library may obtain it before giving up the old block; libstdc++ does so. Suppose a molecule with 20,000 heavy atoms is followed by one with 30,000. The first matrix has 400,000,000 entries of four bytes, or 1.6 GB, and the second has 900,000,000 entries, or 3.6 GB. With the present lines the peak can reach 5.2 GB, although the old values are worthless by then. If that `assign` throws, `n` is already 30,000 while `d` still holds the smaller matrix.

I release the old storage only when `count` exceeds `d.capacity()`. In the example, the peak for the matrices becomes 3.6 GB, and if even that cannot be had, the result is false with `n` at 0 and `d` empty. Releasing on every call would be simpler, but it would throw away the buffer reuse that `shared_data` expects, and a run of small molecules would allocate each time. With three heavy atoms after the 20,000, `count` is 9, the existing capacity is enough, and `assign` fills those nine entries as it does today.

The `try` covers just the two allocations, because the searches that follow work in `d` and the queue without allocating. That means `queue` has to be declared before the `try` and sized inside it. The queue can still fail after the matrix has succeeded, so the handler frees `d` as well; otherwise a large unused block would stay with the thread. `n` is 0 until both buffers exist and gets its real value just before the loops, which still index rows by it. I catch `std::bad_alloc` and nothing wider, so that an unrelated error is not mistaken for a memory shortage.

A test can replace the global `operator new` so that it fails above a chosen size, then check that `compute` returns false with `n` equal to 0 and `d` empty, and that the same object gives correct distances once memory is available again. Failing only the queue's request deserves its own case. A large molecule followed by a small one should pin down that the capacity is kept. It still has to be checked that every reader of this fact handles a null pointer, though the contract of `shared_data` already requires it. The opening comment needs updating too, since its reservation about `bad_alloc` no longer holds.

@@ -4,7 +4,8 @@
  * hydrogen totals and a count of connected pieces. HeavyDistanceProfile and HeavyDistances read
  * that graph through shared_data, and HeavyEccentricities reads the profile, so each fact is
  * derived from the one before it. Every compute returns false when the fact it reads is
- * unavailable, and the ones that catch bad_alloc also return false when an allocation fails.
+ * unavailable or when an allocation fails. HeavyDistances, whose matrix grows with the square of
+ * the heavy atom count, also gives up a matrix that is too small before it allocates a larger one.
  */
 #include "descriptors/molecule_facts.hpp"
 
@@ -131,13 +132,27 @@
 bool HeavyDistances::compute(const molecule_t* mol) {
     const HeavyGraph* graph = shared_data<HeavyGraph>(mol);
     if (graph == nullptr) return false;
-    n = graph->num_heavy;
+    // n stays 0 until both buffers exist, so a failed allocation leaves no size that disagrees
+    // with the matrix.
+    n = 0;
     // The product is formed in size_t so that n*n cannot overflow int before the matrix is
     // allocated.
-    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    d.assign(count, kUnreachable);
-    // A queue of n slots is enough because each heavy atom is enqueued at most once per source.
-    std::vector<int> queue(static_cast<std::size_t>(n));
+    const std::size_t num_heavy = static_cast<std::size_t>(graph->num_heavy);
+    const std::size_t count = num_heavy * num_heavy;
+    std::vector<int> queue;
+    try {
+        // A matrix too small for this molecule is released first, so that the old and the new one
+        // never take up memory together. A large enough one is reused.
+        if (count > d.capacity()) std::vector<int32_t>().swap(d);
+        d.assign(count, kUnreachable);
+        // A queue of n slots is enough because each heavy atom is enqueued at most once per source.
+        queue.resize(num_heavy);
+    } catch (const std::bad_alloc&) {
+        // The matrix may exist when the queue fails; it is freed rather than kept by the thread.
+        std::vector<int32_t>().swap(d);
+        return false;
+    }
+    n = graph->num_heavy;
     for (int source = 0; source < n; ++source) {
         int32_t* row = d.data() + static_cast<std::size_t>(source) * static_cast<std::size_t>(n);
         int head = 0;
